copyDeployableFiles() can leave the target folder half updated. It moves the staged files into place one at a time, so it finds an obstacle only when it reaches the file concerned, and by then the files before it are already replaced. Such an obstacle is a folder where a file should go, a file or a link where a folder should be, or a folder that cannot be written to. When one of these is there as the moving is about to begin, the call should fail with the target's files untouched. Copies that succeed today must still succeed.

copyDeployableFiles() works in two steps. copyStaged() first puts all the files into the staging folder, and then a loop over files.paths opens or makes each destination folder with makeBeneath() and calls renameat(). The staging step protects the target from a full disk or an unreadable source file, because nothing in the target has changed when those problems show up. The second step has no such protection. Each iteration discovers the state of its own destination, after the earlier iterations have already replaced their files.

Take a scan with the paths "about.html", "docs" and "index.html", where the target already holds a folder named docs. Under the present lines about.html is renamed into place, then renameat() for docs fails with EISDIR and fail() throws with the place into / "docs". index.html is never moved. The target now has the new about.html beside the old index.html, a mixture that matches neither side. The header describes the target as a folder with version control, so this mixture probably appears there as local changes that somebody has to sort out.

The cause is only the order of work. Everything needed to predict this failure is already in the target before the first rename. So I want a pass over all the paths between copyStaged() and the moving loop that asks, for each file, whether its move can succeed as things stand, and that changes nothing itself. In the example this pass lets about.html through, finds that docs is a folder, and throws EISDIR with the same place, into / "docs". No file has been moved at that point.

An alternative is to keep the single loop and undo the finished moves after a failure. That needs a saved copy of each replaced file and a record of each folder that was made, and the undoing can fail as well. A check in advance is much smaller. I also considered running it before copyStaged(), which would spare the copying when something is in the way. I prefer to run it afterwards. Copying may take long, so a check right before the moves describes the target more accurately, and a failure of the copying itself still comes first, as it does now.

The check, requireWay(), walks the folders on the way to the file with openBeneath(), using the flags O_RDONLY | O_DIRECTORY. openBeneath() follows no link, and it reports a link as ELOOP, or as ENOTDIR where a folder was wanted. With the paths "a.html" and "img/logo.png" and a regular file named img in the target, a.html is moved today before the folder img turns out to be unusable. With the check, opening img fails with ENOTDIR first, and the exception names img while a.html is still the old one. I name the path relative to the target there, because makeBeneath() probably does the same and I do not want the text to change.

A missing folder is no obstacle, since makeBeneath() will make it. When openBeneath() reports ENOENT, the walk can stop, because nothing can be in the way beneath a folder that does not exist. What matters then is whether the last existing folder accepts a new entry. I ask that with faccessat() for W_OK | X_OK on its descriptor. If all the folders exist, the same question goes to the file's own parent, because a rename needs those rights too. Only the folder that gets the new entry is asked, so a folder higher up that cannot be written to does not cause a refusal when the one beneath it can.

The destination itself needs fstatat() with AT_SYMLINK_NOFOLLOW. renameat() replaces a symbolic link at the destination, even one that leads to a folder. Without that flag the check would take such a link for a folder and refuse a copy that works today. If nothing is there, or anything other than a folder, the file may be moved. An fstatat() error other than ENOENT is thrown with the file's place.

The check cannot promise anything about changes that another process makes between it and the moves. The error handling around renameat() therefore has to stay, and a short comment there should say why it is still needed. Each iteration of the new loop also calls throwIfCancelled(), so a stop requested during the check ends the call before anything is moved. The price is a second walk over the destination folders, which should be small next to copying the contents.

For a caller the signature and the kinds of exception stay the same, and so does the order in which paths are examined. The caller in Collaboration.cpp passes the same three arguments and needs no change. What it can notice is that these failures now arrive before any file is replaced and before any missing folder is made.

Tests should use a source whose first path is harmless and whose later path is blocked, once by a folder, once by a regular file in place of a folder and once by a link in that position. Each should expect std::system_error and the old contents of the first file. A destination that is a link to a folder should still be replaced. The case of the unwritable folder has to be skipped when the tests run as root, since faccessat() normally grants root that access.

@@ -1,6 +1,7 @@
 /*
  * Copies the scanned files of one folder into another by first copying them all into a staging
- * folder under the target's .git folder, then renaming each into place. The scan decides which
+ * folder under the target's .git folder, then looking whether anything is in the way of any of
+ * them, and only then renaming each into place. The scan decides which
  * files go, the staging folder is removed before and after whatever happens, and each destination
  * folder is opened beneath the target's descriptor, so every rename lands beneath it.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace driftwell {
 
@@ -60,6 +62,50 @@
     fs::path m_path;
 };
 
+/// Throws unless the open folder can get new entries; `place` is what was to be put there.
+void requireWritable(int folder, const fs::path& place) {
+    if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0) {
+        fail(errno, place);
+    }
+}
+
+/// Throws when no file can be moved to `file` beneath `root` as things stand: a folder is there already, something
+/// else is where a folder on the way belongs, or the folder that would get the new entry cannot be written to.
+/// Changes nothing. `into` is the path of `root`.
+void requireWay(int root, const fs::path& into, const fs::path& file) {
+    UniqueFd parent = openBeneath(root, {}, O_RDONLY | O_DIRECTORY);
+    if (!parent) {
+        fail(errno, into);
+    }
+    fs::path reached;
+    for (const fs::path& part : file.parent_path()) {
+        reached /= part;
+        UniqueFd next = openBeneath(root, reached.string(), O_RDONLY | O_DIRECTORY);
+        if (!next) {
+            if (errno != ENOENT) {
+                fail(errno, reached);
+            }
+            // Nothing can be in the way beneath a folder that is still to be made.
+            requireWritable(parent.get(), reached);
+            return;
+        }
+        parent = std::move(next);
+    }
+    const fs::path place = into / file;
+    requireWritable(parent.get(), place);
+    // A link is replaced by the rename, even one that leads to a folder, so it is not followed here.
+    struct stat present{};
+    if (::fstatat(parent.get(), file.filename().c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            fail(errno, place);
+        }
+        return;
+    }
+    if (S_ISDIR(present.st_mode)) {
+        fail(EISDIR, place);
+    }
+}
+
 /// Opens a folder beneath `root`, and makes it and those on the way to it where they are missing.
 UniqueFd makeBeneath(int root, const fs::path& folder) {
     fs::path made;
@@ -93,11 +139,18 @@
     const UniqueFd target = openFolder(into);
     const Staging staging(into / ".git" / "driftwell-copy");
     copyStaged(source.get(), files, staging.path(), stop);
+    // All destinations are checked before the first move, so that what is in the way is found while the target is
+    // still as it was.
+    for (const std::string& path : files.paths) {
+        throwIfCancelled(stop);
+        requireWay(target.get(), into, path);
+    }
     for (const std::string& path : files.paths) {
         throwIfCancelled(stop);
         const fs::path file(path);
         const UniqueFd parent = makeBeneath(target.get(), file.parent_path());
         const fs::path staged = staging.path() / file;
+        // Something may have come in the way since the check, so this can still fail.
         if (::renameat(AT_FDCWD, staged.c_str(), parent.get(), file.filename().c_str()) != 0) {
             fail(errno, into / file);
         }
